The capability probe asserts comparisons only for two extremes: a layer that can neither be tested for equality nor ordered, and the list layer, which can do both. Since the ordering concepts also require `==`, the first layer's negative ordering assertions hold whatever `<` does, so an order operator offered without `Ord1` would go unnoticed. Please cover a layer of a user's own that has `Eq1` but not `Ord1`. Its `Fix`, `Mu` and `Nu` should be equality comparable but not ordered, and `==` on them should compile when used. The `MISSING` cases must keep their behaviour.

The probe states a rule in a comment, that comparisons exist exactly where the layer can compare, and then checks it with static assertions. `Node`, with its `Mu` and `Nu` forms, must be neither equality comparable nor totally ordered. The list fixed points must be totally ordered. These are the two ends of the range, and nothing stands between them.

The middle matters because of how the standard concepts are built. `std::totally_ordered` requires `std::equality_comparable`, so once `!std::equality_comparable<Node>` holds, `!std::totally_ordered<Node>` follows from it. The second half of each of those three assertions can therefore not fail on its own, and it says nothing about whether `<` is declared for the type.

Suppose that `<=>` on `Fix` loses its dependence on `Ord1` and is declared for any layer. Under the present assertions `std::equality_comparable<Node>` is still false, so `std::totally_ordered<Node>` is still false and the file compiles. A user whose layer has `Eq1` alone would then find `std::totally_ordered` true, and would get an error from deep inside a comparison as soon as something sorts the values.

What separates the two questions is a layer that answers yes to one and no to the other. I add `TermF`, a name with a vector of arguments, which has a tag, a mapping and `Eq1`, and deliberately no `Ord1`. With it, `std::equality_comparable<Term>` is true, so `std::totally_ordered<Term>` can only be false because the order itself is absent. The hypothetical unconstrained `<=>` now makes that concept true, and the assertion stops the build.

Another way is to ask for `<` directly on `Node` through a small concept with a requires-expression. That would remove the dependence on `==` in the negative check, but it would leave the positive half uncovered: nothing would show that `Eq1` on its own is enough for `==`. If equality came to require `Ord1` as well, `Node` would still have neither and the lists would still have both. The new layer catches that mistake too, and it uses the same standard concepts as the neighbouring assertions.

I could also give `NodeF` an `Eq1` instance, but that would spoil the layer for its present purpose. Its assertions rely on it having no equality, and so do the `MISSING` builds that ask for equality on it. A separate layer leaves those alone. `TermF` is also defined without any `MISSING` guard, so that no case takes a capability away from it and adds a second source of errors.

The shape of `liftEq` follows the library's own instance for `ListF`: it takes the equality of the holes and two layers whose hole types may differ, hence the separate `R2` parameter. It compares names and argument counts first, then the arguments pairwise with `eq`. The size check has to come before the loop, because the loop indexes both vectors by the length of the first one. I include `<cstddef>` for the `std::size_t` index rather than rely on another header to bring it in.

I assert three things for each of `Fix`, `Mu` and `Nu`: equality comparable, not totally ordered, and not three-way comparable. The last one is worth its own line, because `std::three_way_comparable` asks for `<=>` itself while `std::totally_ordered` asks only for the relational operators. The default category is the weakest, `std::partial_ordering`, so the negative check excludes the stronger categories as well.

A concept looks only at declarations. It can be true while the body of `==` fails to compile for a user's layer, so `main` also uses the operators. It builds `plus` and `again` separately, each named "plus" with two arguments, and `fewer`, which has the same name and one argument. By the new `liftEq`, `plus` and `again` agree in name, in size and in each argument, so `plus == again` is true. Between `plus` and `fewer` the sizes are 2 and 1, so `liftEq` returns false before it reaches the loop, and `plus != fewer` is true.

The same comparisons go through `fixToMu` and `fixToNu`, and one call uses `hs::liftEq` with `hs::Equal{}` on the unwrapped layers. The result joins the condition that `main` returns. The file is compiled and not run, so the value itself is not what guards the behaviour. What counts is that the bodies are instantiated, and the expected values keep the expression honest for anyone who does run it.

These uses belong in the branch for `!defined(MISSING)`. The other branches exist to provoke one particular first error, and extra instantiations there would gain nothing. The static assertions do apply to every build, as the existing ones do, and they should pass in each of them because they depend only on `TermF` and its unguarded instances.

One point rests on inference: the constraints on the operators of `Fix`, `Mu` and `Nu` are probably written in terms of `Eq1` for `==` and `Ord1` for `<=>`. The comment above the assertions and the two existing groups of checks agree with that, and compiling the probe settles it at once. The opening comment of the file also has to mention the new expectation, since it lists what the plain build demands of fixed points. No library code changes.

@@ -1,11 +1,13 @@
 // Compiled, not run: what a user's types ask of the class vocabulary. Built as it is, it must
 // compile clean: a fixed point whose layer has only a text form and a reader shows and reads back,
-// and the comparison concepts are false for it (true for a layer with every instance); lists of the
+// and the comparison concepts are false for it (true for a layer with every instance); a fixed
+// point whose layer has Eq1 and no Ord1 has == and no order; lists of the
 // other wrappers of a type with a reader and no == read too. Built with
 // MISSING=<case>, it uses one capability a type lacks, and its first error must be the one message
 // naming that trait (see testing/CMakeLists.txt for the cases and the messages they expect).
 #include <compare>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -129,12 +131,61 @@
 using Node = morvet::Fix<NodeTag>;
 using List = morvet::Fix<morvet::ListFTag<std::int64_t>>;
 
+// A layer that can be tested for equality and not ordered: a name and its arguments, with a tag,
+// a mapping and Eq1, and no Ord1. It is the same in every build: no MISSING case takes a
+// capability from it.
+template <class R>
+struct TermF {
+  std::string name;
+  std::vector<R> args;
+};
+struct TermTag {
+  template <class R>
+  using apply = TermF<R>;
+};
+template <class R>
+struct hs::TagOf<TermF<R>> {
+  using type = TermTag;
+  using value_type = R;
+};
+template <>
+struct hs::Functor<TermTag> {
+  template <class F, class R>
+  static auto fmap(F&& f, const TermF<R>& t) {
+    using S = std::remove_cvref_t<std::invoke_result_t<F&, const R&>>;
+    TermF<S> out{t.name, {}};
+    for (const R& r : t.args) out.args.push_back(f(r));
+    return out;
+  }
+};
+template <class R>
+struct hs::Eq1<TermF<R>> {
+  template <class E, class R2>
+  static bool liftEq(E&& eq, const TermF<R>& a, const TermF<R2>& b) {
+    if (a.name != b.name || a.args.size() != b.args.size()) return false;
+    for (std::size_t i = 0; i < a.args.size(); ++i)
+      if (!eq(a.args[i], b.args[i])) return false;
+    return true;
+  }
+};
+
+using Term = morvet::Fix<TermTag>;
+
 // Comparisons exist exactly where the layer can compare.
 static_assert(!std::equality_comparable<Node> && !std::totally_ordered<Node>);
 static_assert(!std::equality_comparable<morvet::Mu<NodeTag>> &&
               !std::totally_ordered<morvet::Mu<NodeTag>>);
 static_assert(!std::equality_comparable<morvet::Nu<NodeTag>> &&
               !std::totally_ordered<morvet::Nu<NodeTag>>);
+// Eq1 alone gives == and no order. Node cannot show the latter: the ordering concepts ask for ==
+// too, so they are false for it whatever < does.
+static_assert(std::equality_comparable<Term> && std::equality_comparable<morvet::Mu<TermTag>> &&
+              std::equality_comparable<morvet::Nu<TermTag>>);
+static_assert(!std::totally_ordered<Term> && !std::totally_ordered<morvet::Mu<TermTag>> &&
+              !std::totally_ordered<morvet::Nu<TermTag>>);
+static_assert(!std::three_way_comparable<Term> &&
+              !std::three_way_comparable<morvet::Mu<TermTag>> &&
+              !std::three_way_comparable<morvet::Nu<TermTag>>);
 static_assert(std::totally_ordered<List> && std::totally_ordered<morvet::Mu<morvet::ListFTag<int>>> &&
               std::totally_ordered<morvet::Nu<morvet::ListFTag<int>>>);
 static_assert(std::three_way_comparable<List, std::weak_ordering> &&
@@ -182,13 +233,25 @@
     return s;
   };
 #if !defined(MISSING)
+  // The concepts see only that == is declared; using it compiles its body as well.
+  const Term one(TermF<Term>{"one", {}});
+  const Term plus(TermF<Term>{"plus", {one, one}});
+  const Term again(TermF<Term>{"plus", {one, one}});
+  const Term fewer(TermF<Term>{"plus", {one}});
+  const bool equality =
+      plus == again && plus != fewer &&
+      morvet::fixToMu(plus) == morvet::fixToMu(again) &&
+      morvet::fixToMu(plus) != morvet::fixToMu(fewer) &&
+      morvet::fixToNu(plus) == morvet::fixToNu(again) &&
+      morvet::fixToNu(plus) != morvet::fixToNu(fewer) &&
+      hs::liftEq(hs::Equal{}, plus.unFix(), again.unFix());
   const bool wrappers =
       readsOne<hs::Either<std::vector<Celsius>, int>>("[Left [1]]") &&
       readsOne<ambrel::Ambrel<Celsius, std::vector<Celsius>>>("[Ambrel 1 [2]]") &&
       readsOne<ambrel::Ambrel1<hs::ListTag, hs::ListTag, Celsius>>("[This1 [1]]") &&
       readsOne<morvet::ListF<Celsius, std::vector<Celsius>>>("[Cons 1 [2]]") &&
       readsOne<vantrel::HashMap<int, std::vector<Celsius>>>("[fromList [(1,[2])]]");
-  return wrappers && back && muBack && nuBack && morvet::foldFix(sum, *back) == 5 ? 0 : 1;
+  return equality && wrappers && back && muBack && nuBack && morvet::foldFix(sum, *back) == 5 ? 0 : 1;
 #elif CASE(MISSING) == MISSING_Show1 || CASE(MISSING) == MISSING_Read1
   return back && muBack && nuBack ? 0 : 1;
 #elif CASE(MISSING) == MISSING_Eq1
